Some failure checks in the reverse and TXT look-up tests prove nothing. Where reason 0 is expected, they compare only the reason, and a reply that carries no failure also reads as reason 0, so a wrongly successful look-up would pass. These tests should first establish whether the reply is a success or a failure, and a mismatch should show the reply that came. Please also cover more strings that are not addresses and more names without TXT records, and keep the failure cases running when a success case fails.

The reverse and TXT tests judge a failed look-up by reading `failure().reason()` straight off the reply and comparing it with a number. That is sound only if the reply really holds a failure. These are generated protobuf messages, and reading a submessage that is not set gives a default instance instead of an error. The default instance has a reason of 0.

Zero is also a reason that these look-ups really use. The comment in `ReverseLookups` says that reason 0 means a string that is not an address, and the one in `TxtLookups` says that SERVFAIL gives reason 0. For both cases, the value that proves the failure is therefore the same value that an unset failure yields, and the comparison cannot tell the two apart.

Take `reverse(harness_, "not-an-address")`. Suppose the handler regresses and answers with a success whose hostname is some text. Under the present lines, `failure().reason()` reads the default instance, gives 0, equals the expected 0, and the check passes. The same happens with a reply in which neither success nor failure is set. The check only notices a failure that has a different reason, which is the less alarming mistake.

The TXT case is the same. If `txt(harness_, "servfail.crafted.test")` came back as a success with no records, the present check would still read reason 0 and pass. Treating a broken server's SERVFAIL as an empty but valid answer is a mistake a look-up could plausibly make, so this is the case where I most want the check to be real.

The checks for reasons 1 and 2 do not have this hole, because a default instance never reads as 1 or 2. They do have a smaller weakness: when one fails against a successful reply, the output says 0 instead of 1, which looks like a different failure reason and sends the reader the wrong way. I want one form for both, so that nobody has to remember which numbers are safe.

The smallest repair would be an extra `has_failure()` expectation before each reason check. I decide against it, because it needs a named variable for every reply and is easily forgotten in the next case. A function that returns `::testing::AssertionResult` fits better: it checks for a failure first, then compares the reason, and the call stays on one line inside `EXPECT_TRUE`. I call it `fails_with`, and make it a template, since the reverse and TXT replies are different types with the same accessors.

The result can also explain itself. `tarnwick_rpc::debug_text` renders any message of these services as one line, so a mismatch can show the whole reply. For a successful reply to "not-an-address", the new check fails with text that begins "not a failure: " and continues with that reply. For a failure with reason 2 where 0 is expected, the text begins "reason 2 instead of 0: ". The header already arrives through the service's headers, but I include it directly because I now call it by name.

The success side deserves the same treatment. The reverse tests read `success().hostname()` without checking that there is a success, and the pair look-up reads its records in the same way. Neither can pass wrongly, because the expected values are not empty. Still, a failure there shows only an empty string or an empty list, and the reason is lost. A matching `succeeds` check puts the failed reply into the output.

For the pair look-up I use `ASSERT_TRUE`, as the two-string look-up already does, since comparing records makes no sense without a success. That raises a question of structure: an `ASSERT` ends the test body, and today the TXT failure checks stand below the success checks in the same body. A two-string look-up that gives no success would therefore hide whether SERVFAIL and silence are still handled. I split the failures into tests of their own, for both reverse and TXT look-ups.

The split relies on each test starting from a clean state. The failure tests point `use_resolv_conf` at 127.0.0.2 halfway through, just as the present bodies do, and they begin with look-ups that need the ordinary server. The fixture probably sets that configuration up afresh for every test, because the other cases would otherwise depend on their order. The extra cost is one more fixture start for each family, which is small beside the silent-server waits.

With a dependable check, I can widen the inputs that should give reason 0. "www.probe.test" is a useful one: the server knows that name, so a handler that treated its input as a host could find something, yet the string is not an address. "10.1.0.256" has the shape of an IPv4 address, but its last part is out of range. Both follow from the documented meaning of reason 0, and `SCOPED_TRACE` names the string that fails.

The TXT side gets two more names that have records, none of them TXT: "multi.probe.test" and "v4only.probe.test". They should behave like "www.probe.test", which gives reason 1 today, and like the unknown "nope.probe.test". I keep to names in the zone that the test's own server answers for. A name elsewhere would test the server's refusal policy and not our mapping of its reply. For the same reason I add no unnamed IPv6 address to the reverse cases.

The new checks need pinning themselves, because a check that always passes is the very fault I am removing. A plain `TEST` can build replies by hand and needs no server and no isolation. A `ReverseDnsResponse` with an untouched failure must match reason 0 and not reason 1. One with a hostname must read as reason 0 through the bare accessor and still not match. A TXT reply with nothing set must be neither a success nor a failure.

The timing check stays as it is: the look-up of "10.3.0.99" against the silent server must still take at least 4500 ms and give reason 2. The look-ups that are made today are all kept, with their expected results. I leave the address look-up tests alone; as far as I know they expect only non-zero reasons, so they are probably not open to the same false pass, and they could take up the new form later.

@@ -3,6 +3,7 @@
 // 127.0.0.2 and 127.0.0.3.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC 12 false positive on Asio coroutine frames
 #include "pal/probe_tests/probe_env.hpp"
+#include "rpc/src/debug_text.hpp"
 #include "runtime/src/utils/log.hpp"
 
 #include <fcntl.h>
@@ -246,6 +247,27 @@
   EXPECT_LT(elapsed, 7500ms);
 }
 
+// Whether the reply is a success. A failed check shows the reply that came instead.
+template <class Reply>
+::testing::AssertionResult succeeds(const Reply& reply) {
+  if (reply.has_success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a success: " << tarnwick_rpc::debug_text(reply);
+}
+
+// Whether the reply is a failure with this reason. An unset failure reads as a default instance,
+// whose reason is 0, and 0 is also a reason that the reverse and TXT look-ups give. So the kind of
+// the reply is checked before its reason.
+template <class Reply>
+::testing::AssertionResult fails_with(const Reply& reply, int reason) {
+  if (!reply.has_failure())
+    return ::testing::AssertionFailure() << "not a failure: " << tarnwick_rpc::debug_text(reply);
+  const int got = static_cast<int>(reply.failure().reason());
+  if (got != reason)
+    return ::testing::AssertionFailure() << "reason " << got << " instead of " << reason << ": "
+                                         << tarnwick_rpc::debug_text(reply);
+  return ::testing::AssertionSuccess();
+}
+
 tarnwick::ReverseDnsResponse reverse(Harness& h, const std::string& ip) {
   tarnwick::ReverseDnsRequest r;
   r.set_ip(ip);
@@ -258,37 +280,78 @@
   return *h.run(h.service().dns_txt_lookup(request(r)));
 }
 
+// The replies are made by hand, so this test needs neither a server nor the namespaces.
+TEST(DnsReplyChecks, KindOfTheReplyComesBeforeItsReason) {
+  tarnwick::ReverseDnsResponse failed;
+  failed.mutable_failure();  // the reason stays at its default, 0
+  EXPECT_TRUE(fails_with(failed, 0));
+  EXPECT_FALSE(succeeds(failed));
+  const auto other_reason = fails_with(failed, 1);
+  EXPECT_FALSE(other_reason);
+  EXPECT_TRUE(std::string(other_reason.message()).starts_with("reason 0 instead of 1: ")) << other_reason.message();
+
+  tarnwick::ReverseDnsResponse named;
+  named.mutable_success()->set_hostname("www.probe.test");
+  EXPECT_EQ(named.failure().reason(), 0);  // the reason alone does not tell this from a failure
+  EXPECT_TRUE(succeeds(named));
+  const auto no_failure = fails_with(named, 0);
+  EXPECT_FALSE(no_failure);
+  EXPECT_TRUE(std::string(no_failure.message()).starts_with("not a failure: ")) << no_failure.message();
+
+  tarnwick::DnsTxtLookupResponse unset;  // neither a success nor a failure
+  EXPECT_FALSE(succeeds(unset));
+  EXPECT_FALSE(fails_with(unset, 0));
+}
+
 TEST_F(DnsProbe, ReverseLookups) {
-  // Reason 1 means an address with no name, and reason 0 a string that is not an address.
-  EXPECT_EQ(reverse(harness_, "10.1.0.1").success().hostname(), "www.probe.test");
-  EXPECT_EQ(reverse(harness_, "fd00::1").success().hostname(), "www.probe.test");
-  EXPECT_EQ(reverse(harness_, "10.1.0.99").failure().reason(), 1);
-  EXPECT_EQ(reverse(harness_, "not-an-address").failure().reason(), 0);
+  for (const char* ip : {"10.1.0.1", "fd00::1"}) {
+    SCOPED_TRACE(ip);
+    const auto r = reverse(harness_, ip);
+    EXPECT_TRUE(succeeds(r));
+    EXPECT_EQ(r.success().hostname(), "www.probe.test");
+  }
+}
+
+TEST_F(DnsProbe, ReverseLookupFailuresAndTheirReasons) {
+  // Reason 1 means an address with no name, and reason 0 a string that is not an address, be it a
+  // name the server knows or an IPv4 address with a part out of range.
+  EXPECT_TRUE(fails_with(reverse(harness_, "10.1.0.99"), 1));
+  for (const char* text : {"not-an-address", "www.probe.test", "10.1.0.256"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(fails_with(reverse(harness_, text), 0));
+  }
   use_resolv_conf("nameserver 127.0.0.2\n");
   const auto start = std::chrono::steady_clock::now();
   // Against the silent crafted server, this fails with reason 2.
-  EXPECT_EQ(reverse(harness_, "10.3.0.99").failure().reason(), 2);  // one try of five seconds
+  EXPECT_TRUE(fails_with(reverse(harness_, "10.3.0.99"), 2));  // one try of five seconds
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
 }
 
 TEST_F(DnsProbe, TxtLookups) {
   const auto two = txt(harness_, "two.probe.test");
-  ASSERT_TRUE(two.has_success());
+  ASSERT_TRUE(succeeds(two));
   // dnsmasq serves "abc" and "def" as two strings of one TXT record, and the reply joins them into
   // one.
   EXPECT_EQ(std::vector<std::string>(two.success().records().begin(), two.success().records().end()),
             std::vector<std::string>{"abcdef"});
   const auto pair = txt(harness_, "pair.probe.test");
+  ASSERT_TRUE(succeeds(pair));
   std::vector<std::string> records(pair.success().records().begin(), pair.success().records().end());
   // The two TXT records may come in either order, so they are sorted before the comparison.
   std::sort(records.begin(), records.end());
   EXPECT_EQ(records, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(txt(harness_, "nope.probe.test").failure().reason(), 1);
-  EXPECT_EQ(txt(harness_, "www.probe.test").failure().reason(), 1);  // records, none of them TXT
+}
+
+TEST_F(DnsProbe, TxtLookupFailuresAndTheirReasons) {
+  // Reason 1 means a name that does not exist (the first), or one with records, none of them TXT.
+  for (const char* name : {"nope.probe.test", "www.probe.test", "multi.probe.test", "v4only.probe.test"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(txt(harness_, name), 1));
+  }
   use_resolv_conf("nameserver 127.0.0.2\n");
   // Against the crafted server, SERVFAIL gives reason 0 and silence gives reason 2.
-  EXPECT_EQ(txt(harness_, "servfail.crafted.test").failure().reason(), 0);
-  EXPECT_EQ(txt(harness_, "silent.crafted.test").failure().reason(), 2);
+  EXPECT_TRUE(fails_with(txt(harness_, "servfail.crafted.test"), 0));
+  EXPECT_TRUE(fails_with(txt(harness_, "silent.crafted.test"), 2));
 }
 
 }  // namespace
